The statistics overlay gives a frame paint time but not whether the frame was drawn ahead by the media processor or had to be drawn during the paint, so a slow paint cannot be explained from it. It also requires the reader, decoder and processing statistics before it appears, yet shows none of them. Please have the overlay report how the frame was obtained, along with those three values.

The overlay exists to explain preview performance, but its paint time mixes two different kinds of work. When `frame.display()` is set, the paint is a plain copy of an image drawn ahead for this area and device. Otherwise, when there is a frame, `drawFrame` does the work on the GUI thread. Both branches store their result in `m_lastPaintTime`, and the overlay prints that number without saying which branch it came from. The text is also held back until `reader`, `decoder` and `processing` are all in the statistics, and then it leaves their values out. The data that would explain a slow frame is therefore fetched and dropped.

The place that knows how the frame was obtained is the branch itself, so I record a short description there, in a local `frameSource` declared before the block that holds the locked frame. It has to live outside that block because the overlay is drawn after the frame is released. A local is enough, since the overlay belongs to the same paint. Working it out again next to the text would mean locking the current frame a second time, and by then the answer could differ from what was painted. I also prefer the overlay to a log message per paint, because during playback that would produce a line for every frame, away from the picture it describes.

The branch that calls `drawFrame` needs two descriptions. If `onWindow` is true, the processor was told the target and simply had no matching image ready. If it is false, for example at a pixel ratio of 1.25, this paint reported no target at all, which is a different cause and deserves its own wording. I avoid calling either case "scaled", because `drawFrame` can probably reuse an earlier scaled copy on a repaint. With no frame, the description stays "-", matching the paint time of -1 that is shown as "-".

Take a paint of 9 ms with a cache depth of 80, a production time of 12, and reader, decoder and processing values of 2, 5 and 4, where the frame was not ready at a ratio of 1. Today the overlay shows 9, "80 %" and 12 and nothing about the cause. With the new text it also shows "frame source: not drawn ahead", then 2, 5 and 4. If the same frame is drawn ahead and copied in under a millisecond, today's text only changes to a paint time of 0, while the new text also says "drawn ahead".

The condition for showing the overlay stays: a missing entry still means no text, so I look up each entry once and reuse the result. The three values are printed without a unit, as the production time is; they are probably milliseconds too, but that still has to be checked in the processor. The comments about the unused values and the `arg` order need to follow. A test should pin down that the overlay still appears with all three entries present, and that `lastPaintTime()` remains -1 when no frame is drawn.

@@ -55,6 +55,8 @@
     // onWindow is true only when this paint draws on an image device with a whole pixel ratio and
     // no transform; it decides whether drawFrame may keep a scaled copy.
     const bool onWindow = followPaintDevice(painter, area);
+    // How this paint got its frame, for the statistics overlay; "-" when there is no frame.
+    QString frameSource = QStringLiteral("-");
     {
         // The block bounds the lifetime of the frame returned by lockCurrentFrame, so it is
         // released before the statistics overlay is drawn.
@@ -67,9 +69,14 @@
             painter.drawImage(area.topLeft(), frame.display());
             // Only the draw call is timed, in whole milliseconds, so a fast copy often reads 0.
             m_lastPaintTime = int(timer.elapsed());
+            frameSource = QStringLiteral("drawn ahead");
         } else if (frame.image() && !frame.image()->isNull()) {
             drawFrame(painter, area, *frame.image(), onWindow);
             m_lastPaintTime = int(timer.elapsed());
+            // Without a reported target the processor cannot draw ahead for this paint, which is
+            // another cause than a frame that was not ready in time.
+            frameSource = onWindow ? QStringLiteral("not drawn ahead")
+                                   : QStringLiteral("not drawn ahead, target not reported");
         } else {
             // With no frame the area stays black and the paint time becomes -1, which the overlay
             // shows as "-".
@@ -85,19 +92,27 @@
     painter.setPen(Qt::yellow);
     const QHash<QString, qint64> stats = m_processor->statistics();
     // The overlay appears only when the statistics hold all three of the reader, decoder and
-    // processing entries, though the text shows none of their values.
-    if (!stats.contains(QStringLiteral("reader")) || !stats.contains(QStringLiteral("decoder")) ||
-        !stats.contains(QStringLiteral("processing")))
-        return;
-    // The two-argument arg fills %1 and %2 at once, leaving the adapter name empty; the next two
-    // calls fill %3 and %4 in turn.
+    // processing entries, whose values it shows as the processor gives them.
+    const auto reader = stats.constFind(QStringLiteral("reader"));
+    const auto decoder = stats.constFind(QStringLiteral("decoder"));
+    const auto processing = stats.constFind(QStringLiteral("processing"));
+    if (reader == stats.constEnd() || decoder == stats.constEnd() ||
+        processing == stats.constEnd())
+        return;
+    // The two-argument arg fills %1 and %2 at once, leaving the adapter name empty; the calls
+    // after it fill %3 to %8 in turn.
     const QString text =
         QStringLiteral(" adapter name: %1\r\n frame paint time: %2\r\n cache dept: %3 %\r\n "
-                       "frame production time: %4 ")
+                       "frame production time: %4\r\n frame source: %5\r\n reader: %6\r\n "
+                       "decoder: %7\r\n processing: %8 ")
             .arg(QString(),
                  m_lastPaintTime < 0 ? QStringLiteral("-") : QString::number(m_lastPaintTime))
             .arg(m_processor->cacheDepth())
-            .arg(m_processor->frameProductionTime());
+            .arg(m_processor->frameProductionTime())
+            .arg(frameSource)
+            .arg(reader.value())
+            .arg(decoder.value())
+            .arg(processing.value());
     // The text is placed in the whole widget rect, not the contents area.
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text);
 }
